In the assembly reader, the section list, the metadata stream list, the tables header, the method and type rows, and the compressed numbers in signatures are read at hand-added offsets such as `r + 8 + stringWidth`. Each offset repeats the sizes of the fields before it, so a reader has to redo the sums to check a column, and one wrong term silently reads the wrong field. These places should read as the file is laid out, field after field, with skipped fields named. Callers must get the same types, methods and `FormatError` texts as today.

The formats read here are sequences of fields, but the present code treats them as random access. For a section header it computes `at` from `i * 40` and then reads at `at + 12`, `at + 8`, `at + 16` and `at + 20`. For a method row it reads at `r + 6`, `r + 8` and `r + 8 + stringWidth`. Each of these numbers is the sum of the widths of all earlier fields, and the sum is done in the author's head.

That matters most where widths vary. `stringWidth` and `blobWidth` are 2 or 4 depending on `heapSizes`, so a width written as a plain 2 would go unnoticed with small heaps and show only with large ones. I see no wrong offset in these lines today. The weakness is that checking them means adding the widths up again.

The type rows show it best. `methodListAt` is a separate sum of the flags, two names, base type and field list, and it needs a comment to say which columns it covers. The name columns then repeat the first part of the same sum as `r + 4` and `r + 4 + stringWidth`.

`Compressed` already half-follows another style: it takes `at` by reference and moves it past the number. Even so, each of the longer branches reads through `at + 1`, `at + 2` or `at + 3` and then adds 2 or 4 by hand, so the length of the number is stated twice in each of them. In `readMethod`, the `sig++` between calls to `Compressed` is the same idea written in a third way.

I want one small type, `Cursor`, that holds the `Bytes` and a position. Its `U8`, `U16` and `U32` read through the functions of the same name in `Bytes` and then move on, `Index` picks `U16` or `U32` by the width, and `Skip` passes over fields that are not needed. Because every read still goes through `Bytes`, a read beyond the file should fail just as it does now. `Skip` checks nothing, which matches the present additions to `at`, since those are not checked either.

An alternative is to name every offset as a constant. That suits the section header, but the row columns depend on widths known only at run time, so they would become more variables like `methodListAt`. Another is to declare packed structs and copy bytes into them, which fails for the same reason and brings in byte order as well. A moving position handles fixed and variable widths alike.

A reader that moves has one trap: two reads in one expression. The operands of `|` may be evaluated in any order, so the four-byte branch of `Compressed` cannot simply join three `c.U8()` calls. I use a loop that does one read per statement. The same care applies to `valid`, whose low half must be read before its high half, so I read the two halves in two statements.

For the bytes 0x81 0x02, the present `Compressed` masks the first byte to 1, shifts it left by eight, joins the byte at `at + 1`, gives 258 and adds 2 to `at`. The new version reads 0x81, then reads 0x02 through the cursor, gives 258 and also ends two bytes further on. For 0xC0 0x00 0x40 0x00, both give 16384 and move four bytes. The new loop holds 0 after the first extra byte, 0x40 after the second and 0x4000 after the third.

The section list needs attention because the file stores the virtual size before the address, while `Section` declares the address first. The present braces hide this behind `at + 12` standing before `at + 8`. With a cursor the reads must follow the file's order, so I set the members by name. Skipping 8 bytes, reading four 32-bit fields and skipping 16 more gives 40 bytes, which is the stride the loop uses now.

In the metadata root, the version string has a length taken from the file. `versionLength` is a `uint32_t`, and `versionLength + 2` could wrap for an extreme value, whereas the present sum starts from the `size_t` `root`. I therefore widen it to `size_t` before adding the two bytes of flags. In the stream loop, the cursor stands at the name once the offset and size are read, so only the padded name length remains to be skipped. The fixed 8 disappears from that step.

The tables header has fields that nothing here uses: six bytes before `heapSizes`, one after it, and eight after `valid`. Together with the fields that are read, they add up to the 24 in `tables + 24`. The row counts then follow directly, and the cursor ends at the first table's rows. I pass that position on in `at`, because the later code that works out where each table starts probably continues from that variable.

The type loop also has to look ahead, because a type's methods end where the next type's begin. The method list is the last column, so after reading `first` the cursor is already at the next row. I copy the cursor, skip the row size less the width of that column, and read the next list from the copy. Suppose all indexes are two bytes wide, so that a row takes 14 bytes. For the first row, the present code reads the next list at 14 plus 12, which is byte 26 of the table. The new code stands at 14, skips 12 and also reads at 26. The last type still takes `rows[kMethodDef] + 1` as its end.

I am leaving lone reads such as `b.U32(cliDirectory)` as they are. That is one field at a place already computed, not a walk over neighbouring fields, so a cursor would add a line without removing a sum. The checks keep their order and their texts too: in a method row the name is still resolved before the signature is looked up, and the test of `blobsEnd` still comes before the first signature byte is read.

`Read` keeps its signature, and its callers, which include the content check, the fuzz target and the tests, need no change. The tests already run it on a sample assembly, on cut bytes and on damaged bytes. A useful addition would pin a generic method, whose signature 0x30 0x01 0x02 must give a parameter count of 2, and a type with no methods between two that have some. An assembly with four-byte string indexes would be worth pinning as well, since that is where a wrong column width would show. All of these expectations hold before and after the change.

@@ -33,6 +33,28 @@
   uint32_t U16(size_t at) const { return U8(at) | (U8(at + 1) << 8); }
   uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
   uint32_t Index(size_t at, int width) const { return width == 2 ? U16(at) : U32(at); }
+};
+
+// Reads the fields of a header or row in the order the file stores them: each read moves `at` past
+// the field, and Skip passes over fields that are not needed. Over the bytes 0x34 0x12 0x07, U16
+// gives 0x1234 and a U8 after it gives 0x07. Skip checks no bounds; the next read does. Two reads
+// must not share an expression that leaves their order open.
+struct Cursor {
+  Bytes bytes;
+  size_t at;
+  uint32_t U8() { return bytes.U8(at++); }
+  uint32_t U16() {
+    uint32_t v = bytes.U16(at);
+    at += 2;
+    return v;
+  }
+  uint32_t U32() {
+    uint32_t v = bytes.U32(at);
+    at += 4;
+    return v;
+  }
+  uint32_t Index(int width) { return width == 2 ? U16() : U32(); }
+  void Skip(size_t count) { at += count; }
 };
 
 struct Section {
@@ -63,23 +85,16 @@
   Bad("a name runs past its heap");
 }
 
-// A compressed unsigned integer (one, two or four bytes); `at` moves past it.
-uint32_t Compressed(const Bytes& b, size_t& at) {
-  uint32_t first = b.U8(at);
-  if ((first & 0x80) == 0) {
-    at += 1;
-    return first;
-  }
-  if ((first & 0xC0) == 0x80) {
-    // The low six bits are the high part: 0x81 0x02 gives 258.
-    uint32_t v = ((first & 0x3F) << 8) | b.U8(at + 1);
-    at += 2;
-    return v;
-  }
+// A compressed unsigned integer (one, two or four bytes); the cursor moves past it.
+uint32_t Compressed(Cursor& c) {
+  uint32_t first = c.U8();
+  if ((first & 0x80) == 0) return first;
+  // The low six bits are the high part: 0x81 0x02 gives 258.
+  if ((first & 0xC0) == 0x80) return ((first & 0x3F) << 8) | c.U8();
   if ((first & 0xE0) == 0xC0) {
     // Five bits and three more bytes: 0xC0 0x00 0x40 0x00 gives 16384.
-    uint32_t v = ((first & 0x1F) << 24) | (b.U8(at + 1) << 16) | (b.U8(at + 2) << 8) | b.U8(at + 3);
-    at += 4;
+    uint32_t v = first & 0x1F;
+    for (int i = 0; i < 3; ++i) v = (v << 8) | c.U8();
     return v;
   }
   Bad("a bad compressed number in a signature");
@@ -110,26 +125,35 @@
   if (cliRva == 0) Bad("no CLI header");
 
   std::vector<Section> sections;
+  Cursor sectionHeader{b, optional + optionalSize};
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    size_t at = optional + optionalSize + size_t{i} * 40;
-    // The file stores the virtual size (at 8) before the address (at 12), while Section wants the
-    // address first.
-    sections.push_back({b.U32(at + 12), b.U32(at + 8), b.U32(at + 16), b.U32(at + 20)});
+    Section s;
+    sectionHeader.Skip(8);  // name
+    // The file stores the virtual size before the address, while Section has the address first, so
+    // the members are set by name.
+    s.virtualSize = sectionHeader.U32();
+    s.virtualAddress = sectionHeader.U32();
+    s.rawSize = sectionHeader.U32();
+    s.rawOffset = sectionHeader.U32();
+    sectionHeader.Skip(16);  // relocations, line numbers and flags
+    sections.push_back(s);
   }
   const size_t cli = OffsetOf(sections, cliRva);
   const size_t root = OffsetOf(sections, b.U32(cli + 8));
-  if (b.U32(root) != 0x424A5342) Bad("no metadata signature");
-  const uint32_t versionLength = b.U32(root + 12);
-  size_t at = root + 16 + versionLength;
-  const uint32_t streamCount = b.U16(at + 2);
-  at += 4;
+  Cursor metadata{b, root};
+  if (metadata.U32() != 0x424A5342) Bad("no metadata signature");
+  metadata.Skip(8);  // version numbers and a reserved field
+  const uint32_t versionLength = metadata.U32();
+  metadata.Skip(size_t{versionLength} + 2);  // version string and flags
+  const uint32_t streamCount = metadata.U16();
   size_t tables = 0, strings = 0, stringsEnd = 0, blobs = 0, blobsEnd = 0;
   for (uint32_t i = 0; i < streamCount; ++i) {
-    const size_t offset = root + b.U32(at), size = b.U32(at + 4);
-    std::string name = CString(b, at + 8, at + 8 + 32);
+    const size_t offset = root + metadata.U32();
+    const size_t size = metadata.U32();
+    std::string name = CString(b, metadata.at, metadata.at + 32);
     // The name and its null are padded to a multiple of four: "#~" takes 4 bytes, "#Blob" 8 and
     // "#Strings" 12.
-    at += 8 + ((name.size() + 4) & ~size_t{3});
+    metadata.Skip((name.size() + 4) & ~size_t{3});
     if (name == "#~" || name == "#-") tables = offset;
     if (name == "#Strings") strings = offset, stringsEnd = offset + size;
     if (name == "#Blob") blobs = offset, blobsEnd = offset + size;
@@ -138,18 +162,21 @@
   if (!tables || !strings || !blobs) Bad("a metadata stream is missing");
   if (stringsEnd > data.size() || blobsEnd > data.size()) Bad("a metadata stream runs past the end");
 
-  const uint32_t heapSizes = b.U8(tables + 6);
+  Cursor header{b, tables};
+  header.Skip(6);  // a reserved field and the version numbers
+  const uint32_t heapSizes = header.U8();
   const int stringWidth = heapSizes & 0x01 ? 4 : 2, guidWidth = heapSizes & 0x02 ? 4 : 2, blobWidth = heapSizes & 0x04 ? 4 : 2;
-  const uint64_t valid = b.U32(tables + 8) | (uint64_t{b.U32(tables + 12)} << 32);
+  header.Skip(1);  // reserved
+  // One bit for each table present, the low half first.
+  uint64_t valid = header.U32();
+  valid |= uint64_t{header.U32()} << 32;
+  header.Skip(8);  // which tables are sorted
   std::array<uint32_t, 64> rows{};
-  at = tables + 24;
   // Row counts are stored only for the tables present, in table order, so the position moves only
   // on a set bit and ends at the first table's rows.
   for (int t = 0; t < 64; ++t)
-    if (valid & (uint64_t{1} << t)) {
-      rows[t] = b.U32(at);
-      at += 4;
-    }
+    if (valid & (uint64_t{1} << t)) rows[t] = header.U32();
+  size_t at = header.at;
   auto indexWidth = [&](int table) { return rows[table] < 0x10000 ? 2 : 4; };
   auto codedWidth = [&](std::initializer_list<int> targets, int tagBits) {
     uint32_t most = 0;
@@ -183,38 +210,45 @@
     return CString(b, strings + index, stringsEnd);
   };
   auto readMethod = [&](uint32_t row) {  // 1-based
-    const size_t r = tableStart[kMethodDef] + rowSize[kMethodDef] * (row - 1);
+    Cursor columns{b, tableStart[kMethodDef] + rowSize[kMethodDef] * (row - 1)};
     Method m;
+    columns.Skip(4 + 2);  // code address and implementation flags
     // Bit 0x0010 of the method's attributes marks it static.
-    m.isStatic = (b.U16(r + 6) & 0x0010) != 0;
-    m.name = stringAt(b.Index(r + 8, stringWidth));
-    size_t sig = blobs + b.Index(r + 8 + stringWidth, blobWidth);
-    if (sig >= blobsEnd) Bad("a signature lies outside the blob heap");
+    m.isStatic = (columns.U16() & 0x0010) != 0;
+    m.name = stringAt(columns.Index(stringWidth));
+    Cursor sig{b, blobs + columns.Index(blobWidth)};
+    if (sig.at >= blobsEnd) Bad("a signature lies outside the blob heap");
     // Read only to move past it to the signature itself.
-    Compressed(b, sig);  // the blob's length
-    const uint32_t convention = b.U8(sig++);
+    Compressed(sig);  // the blob's length
+    const uint32_t convention = sig.U8();
     // A generic method has one more number before its parameter count: 0x30 0x01 0x02 means one
     // generic parameter and two ordinary ones. The types that follow are left unread.
-    if (convention & 0x10) Compressed(b, sig);  // generic parameter count
-    m.parameterCount = Compressed(b, sig);
+    if (convention & 0x10) Compressed(sig);  // generic parameter count
+    m.parameterCount = Compressed(sig);
     return m;
   };
 
   std::vector<Type> types;
-  const size_t typeRow = rowSize[kTypeDef];
-  // The method list is the last column of a type's row, after the flags, two names, base type and
-  // field list.
-  const size_t methodListAt = 4 + 2 * stringWidth + typeDefOrRef + indexWidth(kField);
+  const int methodListWidth = indexWidth(kMethodDef);
+  Cursor columns{b, tableStart[kTypeDef]};
   for (uint32_t i = 0; i < rows[kTypeDef]; ++i) {
-    const size_t r = tableStart[kTypeDef] + typeRow * i;
     Type t;
-    t.name = stringAt(b.Index(r + 4, stringWidth));
-    t.nameSpace = stringAt(b.Index(r + 4 + stringWidth, stringWidth));
-    uint32_t first = b.Index(r + methodListAt, indexWidth(kMethodDef));
+    columns.Skip(4);  // flags
+    t.name = stringAt(columns.Index(stringWidth));
+    t.nameSpace = stringAt(columns.Index(stringWidth));
+    columns.Skip(typeDefOrRef + indexWidth(kField));  // base type and field list
+    uint32_t first = columns.Index(methodListWidth);
     // A type stores only its first method; its run ends where the next type's begins, or after the
     // last method. With ten methods and lists starting at 1, 4 and 4, the types get 1 to 3, none,
     // and 4 to 10.
-    uint32_t end = i + 1 < rows[kTypeDef] ? b.Index(r + typeRow + methodListAt, indexWidth(kMethodDef)) : rows[kMethodDef] + 1;
+    uint32_t end = rows[kMethodDef] + 1;
+    if (i + 1 < rows[kTypeDef]) {
+      // The method list is a row's last column, so `columns` now stands at the next row. A copy
+      // looks ahead to that row's own list.
+      Cursor next = columns;
+      next.Skip(rowSize[kTypeDef] - methodListWidth);
+      end = next.Index(methodListWidth);
+    }
     // Row numbers start at 1, so 0 is invalid, while an end one past the last row is allowed
     // because the loop stops before it.
     if (first == 0 || end < first || end > rows[kMethodDef] + 1) Bad("a type's method list is out of range");
